When an end-to-end check fails, the message often lacks what is needed to find the cause. In the history cases a wrong BURIAL.DAT is reported without the screen, the regime-change counts give two bare numbers, and a failed error-report check does not name the expected lines. A sample file that cannot be opened silently becomes empty text. In these tests, in the sample-history test and in the end-of-input test, failures should show how the run ended, what it left behind and what it displayed. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is uneven. In the loop over the history cases, `run.out` is streamed into the status check and the `ends_with_stop` check, while the `ASSERT_TRUE(run.has_burial)` and the comparison of `burial_dat` between them print no screen. If BURIAL.DAT comes out wrong while the status is 0 and the stop message is in place, the screen that would explain it is not in the message.

The regime-change test is the clearest example. If the program asks "More? " twice instead of once, the check on `count_of` reports the values 2 and 1, together with the expression text. It does not say where the extra question appears, and that is the first thing anyone would want to know. The same holds for the other four counts in that test, because none of them streams anything.

`expect_report` has a different gap. It searches for two neighbouring lines and records the result in `found`, so a failure says that `found` is false and prints the screen, but not `first` and `second`. The later checks on `status`, `has_mature` and `has_moni` print neither the screen nor the expected report. Since the function is called from several tests, and a failure is located at a line inside the function, the expected report is also the easiest way to tell which call failed.

I could append `<< run.out` to each expectation that lacks it. That repeats the same suffix many times, and a check written later can easily miss it. `SCOPED_TRACE` is already used here for the case name and for the typed script, and it attaches its text to every failure in the scope, including a fatal one. One trace placed directly after the run therefore covers all the checks below it, and the existing `<< run.out` suffixes next to it become redundant. The cost is that the text is built even when everything passes, which is small compared with starting a program.

The text itself comes from a small function, `outcome`, which takes a `RunResult`. It gives the exit status, then the size of `burial_dat`, `mature_dat` and `moni_dat` or the word absent, and then the screen. The distinction between absent and 0 bytes matters because a missing file and an empty one probably both arrive as an empty string, and only the `has_` flags separate them. I do not repeat the content of `burial_dat`, because the `EXPECT_EQ` on it already prints both sides.

`RunResult` documents its status as 128 plus the signal number when the program is killed by a signal. A crash with status 139 shows up today in the history loop as 139 against 0, and the reader has to do the subtraction. With the new text the trace reads "exit status 139 (signal 11)". For a status of 0 or 1 the condition `run.status > 128` is false, so the parenthesis does not appear.

For the screen I use `screen_lines` instead of the raw output. It drops carriage returns, so a terminal showing the failure cannot overwrite part of a line, and numbering the lines makes blank ones visible. For an output of "More? n\r\n" the raw form prints one line and leaves the reader guessing about the line end, whereas the numbered form should show "1: More? n" followed by an empty line 2. That second line is useful when `ends_with_stop` fails, because that check depends on the last line being empty.

`fixture` needs its own treatment. It calls `value_or("")`, so if `sample_burial.dat` cannot be opened, the test compares the program's records with empty text and the program looks guilty. I keep the empty return value but add a non-fatal failure that names the full path. The fault then lies plainly with the sample file or with `BURIAL_DIALOGUE_DATA`. This cannot disturb a healthy run, because the failure is raised only when `read_whole_file` returns no value, and the comment above the function has to mention it.

In the end-of-input loop the typed script is traced as raw text. A script of "n\n\n" then spreads over several lines whose blank ones are hard to count, and an empty script leaves no text at all. `testing::PrintToString` quotes and escapes the string, so these appear as `"n\n\n"` and `""` on one line. The number of line ends, together with the answers typed, decides the question at which such a script breaks off, so it has to be readable.

No expectation changes its condition, and the `ASSERT_TRUE` on `has_burial` stays fatal. No new test is needed for the trace text, since it only appears when something else fails. To check it, I would break one expected value locally in the history loop and one in `expect_report`, then read the messages. The two helpers use `std::to_string` and `screen_lines`, so no new include is required.

@@ -28,6 +28,30 @@
   const auto lines = screen_lines(out);
   return lines.size() >= 2 && lines.back().empty() &&
          lines[lines.size() - 2].ends_with("Stop - Program terminated.");
+}
+
+// The size of a file the run left, or the word absent: an empty file and a missing one both read
+// as empty text.
+std::string size_or_absent(bool present, const std::string& content) {
+  return present ? std::to_string(content.size()) + " bytes" : "absent";
+}
+
+// What a run left behind, for SCOPED_TRACE: the exit status, the three files and the screen. All
+// checks after the trace then show it, whichever of them fails.
+std::string outcome(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  // A status above 128 stands for a program killed by a signal.
+  if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+  text += "\nburial_dat: " + size_or_absent(run.has_burial, run.burial_dat);
+  text += "\nmature_dat: " + size_or_absent(run.has_mature, run.mature_dat);
+  text += "\nmoni_dat: " + size_or_absent(run.has_moni, run.moni_dat);
+  text += "\nscreen:\n";
+  // The lines are numbered so that blank ones can be seen, and come without carriage returns, which
+  // could make a terminal overwrite them.
+  int number = 0;
+  for (const auto& line : screen_lines(run.out))
+    text += std::to_string(++number) + ": " + line + "\n";
+  return text;
 }
 
 // One BURIAL.DAT record for a time and depth of at least 1 in magnitude,
@@ -160,13 +184,14 @@
     // Puts the name of the case into every failure message below.
     SCOPED_TRACE(c.name);
     const RunResult run = run_burial(c.typed, c.files);
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(outcome(run));
+    EXPECT_EQ(run.status, 0);
     // An ASSERT leaves the whole test, so the remaining cases do not run when BURIAL.DAT is
     // absent.
     ASSERT_TRUE(run.has_burial);
     EXPECT_EQ(run.burial_dat, c.burial_dat);
     for (const auto& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text;
-    EXPECT_TRUE(ends_with_stop(run.out)) << run.out;
+    EXPECT_TRUE(ends_with_stop(run.out));
     // Both of these files are expected after a normal end; runs that end with an error report
     // leave neither.
     EXPECT_TRUE(run.has_mature);
@@ -180,6 +205,8 @@
 TEST(EndToEnd, RegimeChangeAsksAgainAndRepeatsTheInstructions) {
   const RunResult run =
       run_burial(setup("1", "y", "n") + "20\n30\n100\n***\n25\n40\n90\n1\nn\nn\n");
+  // A wrong count alone does not tell where on the screen the question is missing or repeated.
+  SCOPED_TRACE(outcome(run));
   EXPECT_EQ(count_of(run.out, "Enter ambient surface temperature (degrees C): "), 2);
   EXPECT_EQ(count_of(run.out, "Enter geothermal gradient (degrees C/km): "), 2);
   EXPECT_EQ(count_of(run.out, "Enter time, thickness, (and % shale) one value per line."), 2);
@@ -197,9 +224,13 @@
 }
 
 // BURIAL_DIALOGUE_DATA must be defined by the build as the directory of the sample files. When the
-// file gives no value, the result is empty text.
+// file cannot be opened, the test fails with its path and the result is empty text, so that a
+// missing sample is not taken for a fault of the program.
 std::string fixture(const std::string& name) {
-  return read_whole_file(std::string(BURIAL_DIALOGUE_DATA) + "/" + name).value_or("");
+  const std::string path = std::string(BURIAL_DIALOGUE_DATA) + "/" + name;
+  const auto content = read_whole_file(path);
+  if (!content) ADD_FAILURE() << "cannot open the sample file " << path;
+  return content.value_or("");
 }
 
 // The sample of the usage notes: a file with shale values, a blank line and
@@ -210,6 +241,7 @@
   const RunResult run = run_burial(
       "n\nNorth Sea well 7/11-2, base Jurassic\n2\ny\ny\nhistory.dat\n12\n32\n10\n30\ny\n",
       {{"HISTORY.DAT", fixture("sample_history.dat")}});
+  SCOPED_TRACE(outcome(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.burial_dat, fixture("sample_burial.dat"));
   // The marker at 80 stops the reading once, so exactly one new pair of values is taken from the
@@ -271,6 +303,9 @@
 
 // The two lines of an error report, as the screen shows them.
 void expect_report(const RunResult& run, const std::string& first, const std::string& second) {
+  // The expected lines also tell which call of this function a failure belongs to.
+  SCOPED_TRACE("expected report:\n" + first + "\n" + second);
+  SCOPED_TRACE(outcome(run));
   const auto lines = screen_lines(run.out);
   bool found = false;
   // Written as i + 1 < size so that an empty list does not wrap around, as size - 1 would. The two
@@ -278,7 +313,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == first && lines[i + 1] == second) found = true;
   }
-  EXPECT_TRUE(found) << run.out;
+  EXPECT_TRUE(found);
   EXPECT_EQ(run.status, 1);
   // An error report takes the place of the normal stop message; the two are not expected in the
   // same run.
@@ -335,14 +370,16 @@
       setup("2", "y", "n") + "h.dat\n",  // at the temperature, file path
   };
   for (const auto& typed : typed_so_far) {
-    SCOPED_TRACE(typed);
+    // Quoted and with its line ends escaped, so that an empty script and blank lines can be seen.
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed));
     // H.DAT is supplied to every run, but only the last script names it, so there the input ends
     // at the temperature and not on a missing file.
     const RunResult run = run_burial(typed, {{"H.DAT", "100 1\n"}});
+    SCOPED_TRACE(outcome(run));
     EXPECT_NE(run.status, 0);
     // Only the presence of a report and a nonzero status are required here, not the error code or
     // the name in it.
-    EXPECT_NE(run.out.find("? Error: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("? Error: "), std::string::npos);
     EXPECT_EQ(run.out.find("Stop - Program terminated."), std::string::npos);
     EXPECT_FALSE(run.has_mature);
   }
